The recording tests check how numbers in a replay file are read, but they leave two promises of the format untested. Parse should refuse a file with no header, another format or game version, frames out of order, a broken line or no end line, and give a message to show. A recording with a settings file, overrides, a save, changed frame times and an end-of-night hash should also read back as it was written. A replay that silently loses one of these plays a different game, so please cover both promises. The existing number checks must stay as strict as they are.

The opening comment of these tests speaks of one promise, that a number which does not fit is refused with the line and the member. RunRecording.h promises more. Parse returns nullopt and a message when the file is not a replay, has another format or game version, has a bad line, has lines out of order or lacks the end line. The same header describes several optional parts of a recording, and a replay is only worth having if those survive the trip to disk and back.

The one write-back check today is in NumbersAtTheEdgesOfTheirRangeLoadAndWriteBackTheSame. It builds its second text from HeaderLine, FrameLine for r->frames[0], HashLine for r->hashes[0] and EndLine. It then compares seed, nights, totalFrames and one stored int. If HeaderLine dropped the settings text, or Parse ignored dt_us, none of those comparisons would notice. The run would still load, and it would play with other settings or at the headless step of 1/60 s.

Assembling the text by hand inside that test is also awkward, because it takes exactly one frame and one hash. A second write-back test would need the same assembly again with more lines. I therefore want one helper, FileText, that writes the header line, the frame lines, the hash lines and the end line of any RunRecording. For the edge-number test, whose recording has one frame and one hash, it produces the same text as the present expression, with no newline after the end line. That test keeps its meaning and all its comparisons.

FileText puts the frame lines before the hash lines instead of merging them by frame number. The edge-number test already relies on that order, since its frame is LLONG_MAX and its hash line comes afterwards. In the new write-back recording the frames are 12 and 13 and the hashes are at 60 and 75, so the written file is ascending throughout and does not lean on any tolerance in Parse.

For the refusals, I start with a recording whose frames are 5 and then 12 and assert that it loads. Without that control, a case could be refused for a reason I did not intend. Each case then has one fault. With the two frame lines swapped, Parse meets frame 12 and then frame 5, and the expected result is nullopt. With "replay":2 in the header, or with the game asking as 1.2.4 for a file recorded on 1.2.3, the result is the same. The cut line is the first ten characters of the frame 5 line, which end inside the member name in, so it cannot be valid JSON.

I do not pin the wording of these refusals. The number cases can name the start of their message because that wording is already settled there, whereas for the other faults the header only promises a message to show. Checking that the message is not empty holds Parse to exactly that. The string is declared inside the loop, so a message left by an earlier case cannot satisfy a later one.

For the write-back, comparing the file texts is the shortest complete check, because it covers the store order and the inputs in one comparison. It has a blind spot, though. If HeaderLine left out the config, written and read would both produce a text without it, and the two texts would still agree. So the optional parts are also compared directly with the values that were set. The config contains a newline, quotes and a backslash, and a stored string contains quotes, so escaping is exercised as well.

The frame times show the difference well. Frame 12 has no frameMicros and must read back without one, while frame 13 carries 16843, which FrameSeconds turns into about 0.016843 s instead of the headless 0.016667 s. Under the present checks, losing 16843 goes unnoticed. Under the new ones, frames.at(1).frameMicros would be empty and the comparison would fail. The two hashes are chosen in the same spirit. 0xfedcba9876543210 has its top bit set, which a signed conversion would spoil, and 42 needs leading zeros if the hash is written at a fixed width, which is probably the case.

I stay with input forms that the format documents, namely click, key and ad_close, and leave joystick deflections out. How a fraction such as 0.7071 is printed again inside an input is a separate question and would muddy a failure here. The revive setting keeps its default, because the header does not list which other values are valid. The opening comment has to change too, since it says that these cases came from fuzzing, which will be true only of the number cases.

@@ -1,8 +1,10 @@
 // The replay file is outside input: a number that does not fit what it stands for is refused
-// with the line and the member, never converted with a fault (these cases came from fuzzing).
+// with the line and the member, never converted with a fault (the number cases came from fuzzing).
+// A file that breaks the format is refused with a message, and a whole one reads back as written.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -22,6 +24,14 @@
     // Only the first match changes. If nothing matches, the header comes back unchanged and valid,
     // so a refusal case would fail rather than pass unnoticed.
     return std::regex_replace(kHeader, std::regex(from), to, std::regex_constants::format_first_only);
+}
+
+// The file a recording is written as: header, frames, hashes, end.
+std::string FileText(const RunRecording& r) {
+    std::string text = r.HeaderLine() + "\n";
+    for (const RecordedFrame& f : r.frames) text += RunRecording::FrameLine(f) + "\n";
+    for (const RecordedHash& h : r.hashes) text += RunRecording::HashLine(h) + "\n";
+    return text + RunRecording::EndLine(r.totalFrames);
 }
 
 }  // namespace
@@ -55,6 +65,30 @@
     }
 }
 
+TEST(RunRecording, FilesThatBreakTheFormatAreRefusedWithAMessage) {
+    const std::string frame5 = R"({"f":5,"in":[["click","A",0]]})";
+    const std::string frame12 = R"({"f":12,"in":[["click","A",0]]})";
+    // The unbroken recording loads, so each case below is refused for its one fault.
+    std::string error;
+    ASSERT_TRUE(RunRecording::Parse(kHeader + "\n" + frame5 + "\n" + frame12 + "\n" + kEnd, "1.2.3", error)) << error;
+    const struct {
+        std::string text;
+        const char* gameVersion;
+    } cases[] = {
+        {frame5 + "\n" + kEnd, "1.2.3"},                                             // no header
+        {Header(R"("replay":1)", R"("replay":2)") + "\n" + kEnd, "1.2.3"},           // another format
+        {kHeader + "\n" + kEnd, "1.2.4"},                                            // another game version
+        {kHeader + "\n" + frame12 + "\n" + frame5 + "\n" + kEnd, "1.2.3"},           // frames out of order
+        {kHeader + "\n" + frame5.substr(0, 10) + "\n" + kEnd, "1.2.3"},              // a broken line
+        {kHeader + "\n" + frame5, "1.2.3"},                                          // no end line
+    };
+    for (const auto& c : cases) {
+        std::string message;
+        EXPECT_FALSE(RunRecording::Parse(c.text, c.gameVersion, message)) << c.text;
+        EXPECT_FALSE(message.empty()) << c.text;
+    }
+}
+
 TEST(RunRecording, NumbersAtTheEdgesOfTheirRangeLoadAndWriteBackTheSame) {
     // Each edge number is the last its type can hold: the unsigned 64-bit maximum for the seed,
     // the signed 64-bit maximum for the frame and the int minimum for the night.
@@ -73,13 +107,40 @@
     // The text is rebuilt from the parsed fields in file order: header, frame, hash, end. Parsing
     // it again shows that writing loses no digit, as a detour through double would:
     // 18446744073709551615 would become 18446744073709551616.
-    const std::optional<RunRecording> again = RunRecording::Parse(
-        r->HeaderLine() + "\n" + RunRecording::FrameLine(r->frames[0]) + "\n" + RunRecording::HashLine(r->hashes[0]) +
-            "\n" + RunRecording::EndLine(r->totalFrames),
-        "1.2.3", error);
+    const std::optional<RunRecording> again = RunRecording::Parse(FileText(*r), "1.2.3", error);
     ASSERT_TRUE(again) << error;
     EXPECT_EQ(again->seed, r->seed);
     EXPECT_EQ(again->nights, 3);
     EXPECT_EQ(again->totalFrames, 90);
     EXPECT_EQ(std::get<int>(again->store.at(0).value), INT_MIN);
 }
+
+TEST(RunRecording, OptionalPartsReadBackAsWritten) {
+    RunRecording written;
+    written.version = "1.2.3";
+    written.from = "play";
+    written.restart = true;
+    written.config = "[run]\nname = \"a\\b\"\n";
+    written.overrides = {"first=1", "second=two"};
+    written.store = {{"Volume", 0.5f}, {"Title", std::string("say \"hi\"")}, {"Money", 120}};
+    written.save = R"({"night":2})";
+    written.frames = {{12, {R"(["click","ReloadButton",0])"}, std::nullopt},
+                      {13, {R"(["key",32,true])", R"(["ad_close"])"}, 16843}};
+    written.hashes = {{60, 1, false, 0xfedcba9876543210}, {75, 1, true, 42}};
+    written.totalFrames = 90;
+    std::string error;
+    const std::optional<RunRecording> read = RunRecording::Parse(FileText(written), "1.2.3", error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(FileText(*read), FileText(written));
+    // A part that the writer dropped would be missing from both texts, so these are compared too.
+    EXPECT_EQ(read->from, written.from);
+    EXPECT_TRUE(read->restart);
+    EXPECT_EQ(read->config, written.config);
+    EXPECT_EQ(read->overrides, written.overrides);
+    EXPECT_EQ(read->save, written.save);
+    EXPECT_EQ(std::get<std::string>(read->store.at(1).value), "say \"hi\"");
+    EXPECT_FALSE(read->frames.at(0).frameMicros);
+    EXPECT_EQ(read->frames.at(1).frameMicros, written.frames[1].frameMicros);
+    EXPECT_EQ(read->hashes.at(0).hash, written.hashes[0].hash);
+    EXPECT_TRUE(read->hashes.at(1).endOfNight);
+}
